The pieces of a box go wrong once it has 128 cuts or more. The ink of a piece numbered 128 is dropped from the boxes and its drawn image comes out blank, while higher numbers can land on another piece. The cause is the map that stores an owner for each pixel. That map is also wasteful, because ink is shared out run by run and then spread over the whole box. Every piece should get its own ink at any number of cuts, with work that follows the runs. Boxes with fewer cuts must give the same pieces and images as today.

The sharing of ink between pieces already works on runs. `ForEachPieceRun` walks the rows of the box, finds each black run, parts it at the cuts where needed and reports `(k, left, right, y)`. `OwnersOf` then takes these compact answers and writes them pixel by pixel into `PieceOwners::owner`, a vector with one `int8_t` for every pixel of the box, blank ones included. `ReturnStrayFragments`, `PieceBoxes` and `DrawPiece` all read that map back one pixel at a time.

The correctness problem is the type of the map. The piece number is stored with `static_cast<int8_t>(k)`, and -1 means that there is no ink. A box with 128 cuts has pieces 0 to 128, and 128 does not fit. In practice it wraps to -128, so `PieceBoxes` takes it for blank because of its `k < 0` test. `DrawPiece` compares the stored value with the requested `k`, and -128 is never equal to 128, so the image stays empty and `any` stays false.

Larger numbers wrap differently. Piece 256 is stored as 0, so its pixels stretch the box of the first piece and are drawn into the first piece's image. So many cuts need a very wide box and are probably rare, but `cuts` is a plain vector and nothing in these functions bounds its length.

Widening the element to `int16_t` or `int` would fix the numbers with very little work. However, it would multiply the memory of a map that is mostly blank, and every consumer would still scan the whole box to recover runs that were known a moment earlier. `DrawPiece` shows this best: it builds and scans the map of the full box to draw a single piece. I prefer to keep the runs themselves and drop the map, which removes the limit and the repeated scanning together.

The new representation is a `PieceRun` with an `int` piece number, its columns and its row, and a `PieceRuns` that holds all runs in row order. It also keeps `rowStart`, the index of the first run of each row with one closing entry. The sharing function becomes `ShareOutRuns` and returns this structure instead of taking a callback. Its rules for parting a run stay as they are; only the two places that reported a run now append one.

The row index matters for the stray fragments. That step needs the neighbours of a run, and comparing every run with every other would be quadratic on noisy boxes. With `rowStart`, `ForEachTouchingRun` looks only at the run's own row and the rows directly above and below it, clamped at the first and last row of the box.

The present code uses two kinds of contact, and I have to keep them apart. Pixels of one part are joined through their four edge neighbours, while the test for touching the other piece looks at all eight neighbours. For runs in adjacent rows, edge contact means that their column ranges overlap. Contact at a corner allows them to miss each other by one column. A `corners` argument selects between the two by setting the reach to 0 or 1.

Runs in the same row need separate care. Two runs there can meet end to end, because one black run may have been parted at a cut. At first such runs belong to different pieces, but after a fragment of piece 0 is returned they can both belong to piece 1 when that piece is examined. The pixel fill joins them through the horizontal neighbour, so the run version uses a reach of 1 within a row whether or not corners count. Without that, one connected part could be split in two and its weight misjudged.

The choice of the largest part must also come out the same. Parts are found today in raster order and a later one replaces `main` only when it is strictly larger. The runs are in the same order, so the first run of a part holds its first pixel and ties resolve alike. The size must remain a number of pixels, so I sum the lengths of the runs for each part; comparing numbers of runs would change what a tenth of the largest part means. Fragments are still handed over one after another, so a later one can touch ink that has just changed sides.

A small example shows the two kinds of contact. Take one cut at column 10. Piece 0 has a main part of 40 pixels and, apart from it, a run over columns 9 to 10 in row 3. Piece 1 has a run over columns 11 to 20 in row 4. Today the pixel at column 10, row 3 finds an owner of 1 at its lower right corner. The fragment holds 2 pixels, and ten times 2 is 20, which does not exceed 40, so it goes to piece 1. With runs and a reach of 1, 11 is not greater than 10 + 1 and 9 is not greater than 20 + 1, so the runs touch and the same fragment is returned. With a reach of 0 they do not meet, which is also what the edge fill says.

In `PieceBoxes`, uniting the rectangle of a run gives the same bounds as uniting its pixels one by one. The speck test can be narrowed as well. `LonePixel` asks for a black pixel without a black neighbour, and any pixel in a run of two or more has one beside it. Only runs of a single pixel therefore need the call. If such a run was split off a longer one, `LonePixel` still sees the rest of the ink on the page and answers no, as it does now.

In `DrawPiece`, the bits are set from the runs whose piece equals `k`, at positions relative to the box. The ink rectangle uses the same relative coordinates. A short `RunBox` helper turns a run into a `MupaRect` with a chosen origin, so the page coordinates of `PieceBoxes` and the local ones of `DrawPiece` come from one place. The layout of the bitmap and the descriptor built from it do not change.

The declared functions keep their signatures, and callers such as `CutRow` and the rules that read the two sides of a cut need no change. Most of them pass a single cut, and that is the case in which stray fragments are handed back, so the equivalence of that path matters most. The condition `cuts.size() == 1` stays, and boxes with several cuts still skip the step.

A test for the numbering should build a wide blank page with one separate blob in each piece and 128 cuts between them. `PieceBoxes` gives 128 boxes under the present lines and should give 129, and `DrawPiece` for piece 128 should report ink. Other tests should pin a fragment that touches only at a corner, one just above a tenth of the largest part, and a returned run that lies end to end with ink of its new piece. Comparing boxes and bitmaps with those of the present code on small random images would be a good further check.

@@ -149,16 +149,31 @@
   return rows;
 }
 
-// Calls piece(k, left, right, y) for every black run of the rows of `box`,
+// A stretch of ink in row y, columns left..right of the page, and the piece
+// it went to.
+struct PieceRun {
+  int piece, left, right, y;
+};
+
+// The ink of a box's rows as runs, from the top and left to right within a
+// row: those of row top + i are rowStart[i] up to rowStart[i + 1].
+struct PieceRuns {
+  int top = 0;
+  std::vector<PieceRun> runs;
+  std::vector<size_t> rowStart;
+};
+
+// Every black run of the rows of `box`, row by row and left to right,
 // shared out among the pieces between the cuts (each the last column of a
 // piece but the last). Characters written close share a column or two: a
 // run goes whole to the piece that holds its middle, so each keeps its own
 // ink of the shared columns; a run the two characters draw together is
 // parted where JoinedRunsPart says by `parting`, unless one side of the cut
 // holds a single pixel of it.
-template <class Piece>
-void ForEachPieceRun(const RunImage& page, const MupaRect& box, const std::vector<int>& cuts,
-                     RunParting parting, Piece piece) {
+PieceRuns ShareOutRuns(const RunImage& page, const MupaRect& box, const std::vector<int>& cuts,
+                       RunParting parting) {
+  PieceRuns shared;
+  shared.top = box.top;
   auto pieceOf = [&](int x) {
     return static_cast<int>(std::lower_bound(cuts.begin(), cuts.end(), x) - cuts.begin());
   };
@@ -169,6 +184,7 @@
     parts[k] = JoinedRunsPart(page, box, cuts[k], first, last, parting);
   }
   for (int y = box.top; y <= box.bottom; ++y) {
+    shared.rowStart.push_back(shared.runs.size());
     for (int x = box.left; x <= box.right;) {
       if (!PixelIsBlack(page, x, y)) {
         ++x;
@@ -181,24 +197,40 @@
         const int nextEnd = k + 1 < cuts.size() ? std::min(end, cuts[k + 1]) : end;
         if (cuts[k] - from + 1 < 2 || nextEnd - cuts[k] < 2) continue;
         const int part = std::min(parts[k][y - box.top], nextEnd - 1);
-        piece(static_cast<int>(k), from, part, y);
+        shared.runs.push_back({static_cast<int>(k), from, part, y});
         from = part + 1;
       }
-      piece(pieceOf((from + end) / 2), from, end, y);
+      shared.runs.push_back({pieceOf((from + end) / 2), from, end, y});
       x = end + 1;
     }
   }
-}
-
-// Which piece each pixel of `box` went to (-1: no ink), as ForEachPieceRun
-// shares the runs out.
-struct PieceOwners {
-  int width = 0, height = 0;
-  std::vector<int8_t> owner;
-  int8_t& at(const MupaRect& box, int x, int y) {
-    return owner[static_cast<size_t>(y - box.top) * width + (x - box.left)];
-  }
-};
+  shared.rowStart.push_back(shared.runs.size());
+  return shared;
+}
+
+// Calls visit(j) for every run j that meets run i at a pixel's edge, or
+// with `corners` at a pixel's corner too. Runs of one row meet end to end
+// (a run parted at a cut).
+template <class Visit>
+void ForEachTouchingRun(const PieceRuns& ink, size_t i, bool corners, Visit visit) {
+  const PieceRun& run = ink.runs[i];
+  const int row = run.y - ink.top;
+  const int lastRow = static_cast<int>(ink.rowStart.size()) - 2;
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, lastRow); ++r) {
+    const int reach = r == row || corners ? 1 : 0;
+    for (size_t j = ink.rowStart[r]; j < ink.rowStart[r + 1]; ++j) {
+      const PieceRun& other = ink.runs[j];
+      if (j == i || other.left > run.right + reach || run.left > other.right + reach) continue;
+      visit(j);
+    }
+  }
+}
+
+// The box of a run, counted from column `left` and row `top` of the page.
+MupaRect RunBox(const PieceRun& run, int left, int top) {
+  return {static_cast<int16_t>(run.left - left), static_cast<int16_t>(run.y - top),
+          static_cast<int16_t>(run.right - left), static_cast<int16_t>(run.y - top)};
+}
 
 // A cut runs straight down, but a character written close may reach over
 // or under its neighbour (a bar, a tail): the cut leaves the tip of that
@@ -215,65 +247,53 @@
 // only where no pixel's corner met gained about half as much.
 constexpr size_t kStrayPartDivisor = 10;
 
-void ReturnStrayFragments(PieceOwners* o) {
-  const int w = o->width, h = o->height;
-  std::vector<int> label(o->owner.size(), -1);
+void ReturnStrayFragments(PieceRuns* ink) {
+  std::vector<PieceRun>& runs = ink->runs;
   for (int k = 0; k < 2; ++k) {
-    std::vector<std::vector<int>> parts;
-    for (int start = 0; start < w * h; ++start) {
-      if (o->owner[start] != k || label[start] >= 0) continue;
-      std::vector<int> part = {start};
-      label[start] = static_cast<int>(parts.size());
+    std::vector<std::vector<size_t>> parts;  // the runs of each part
+    std::vector<size_t> pixels;              // the ink of each part
+    std::vector<bool> placed(runs.size(), false);
+    for (size_t start = 0; start < runs.size(); ++start) {
+      if (runs[start].piece != k || placed[start]) continue;
+      std::vector<size_t> part = {start};
+      size_t partPixels = 0;
+      placed[start] = true;
       for (size_t q = 0; q < part.size(); ++q) {
-        const int px = part[q] % w, py = part[q] / w;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = px + dx, ny = py + dy;
-            if ((dx != 0 && dy != 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const int n = ny * w + nx;
-            if (o->owner[n] != k || label[n] >= 0) continue;
-            label[n] = label[start];
-            part.push_back(n);
-          }
-        }
+        const size_t i = part[q];
+        partPixels += static_cast<size_t>(runs[i].right - runs[i].left + 1);
+        ForEachTouchingRun(*ink, i, false, [&](size_t j) {
+          if (runs[j].piece != k || placed[j]) return;
+          placed[j] = true;
+          part.push_back(j);
+        });
       }
       parts.push_back(std::move(part));
+      pixels.push_back(partPixels);
     }
     size_t main = 0;
     for (size_t p = 1; p < parts.size(); ++p) {
-      if (parts[p].size() > parts[main].size()) main = p;
+      if (pixels[p] > pixels[main]) main = p;
     }
     for (size_t p = 0; p < parts.size(); ++p) {
-      if (p == main || kStrayPartDivisor * parts[p].size() > parts[main].size()) continue;
+      if (p == main || kStrayPartDivisor * pixels[p] > pixels[main]) continue;
       bool touchesOther = false;
-      for (int n : parts[p]) {
-        const int px = n % w, py = n / w;
-        for (int dy = -1; dy <= 1 && !touchesOther; ++dy) {
-          for (int dx = -1; dx <= 1 && !touchesOther; ++dx) {
-            const int nx = px + dx, ny = py + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            touchesOther = o->owner[ny * w + nx] == 1 - k;
-          }
-        }
+      for (size_t i : parts[p]) {
+        ForEachTouchingRun(*ink, i, true,
+                           [&](size_t j) { touchesOther |= runs[j].piece == 1 - k; });
       }
       if (!touchesOther) continue;
-      for (int n : parts[p]) o->owner[n] = static_cast<int8_t>(1 - k);
-    }
-    std::fill(label.begin(), label.end(), -1);
-  }
-}
-
-PieceOwners OwnersOf(const RunImage& page, const MupaRect& box, const std::vector<int>& cuts,
-                     RunParting parting) {
-  PieceOwners o;
-  o.width = box.right - box.left + 1;
-  o.height = box.bottom - box.top + 1;
-  o.owner.assign(static_cast<size_t>(o.width) * o.height, -1);
-  ForEachPieceRun(page, box, cuts, parting, [&](int k, int left, int right, int y) {
-    for (int x = left; x <= right; ++x) o.at(box, x, y) = static_cast<int8_t>(k);
-  });
-  if (cuts.size() == 1) ReturnStrayFragments(&o);
-  return o;
+      for (size_t i : parts[p]) runs[i].piece = 1 - k;
+    }
+  }
+}
+
+// The runs of `box` with the pieces they end up in: shared out between the
+// cuts and, at a single cut, the stray fragments given back.
+PieceRuns PieceRunsOf(const RunImage& page, const MupaRect& box, const std::vector<int>& cuts,
+                      RunParting parting) {
+  PieceRuns ink = ShareOutRuns(page, box, cuts, parting);
+  if (cuts.size() == 1) ReturnStrayFragments(&ink);
+  return ink;
 }
 
 }  // namespace
@@ -290,16 +310,12 @@
   std::vector<MupaRect> pieces(cuts.size() + 1);
   std::vector<bool> inked(pieces.size(), false);
   for (MupaRect& p : pieces) ResetUnionBox(&p);
-  PieceOwners o = OwnersOf(page, box, cuts, parting);
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      const int k = o.at(box, x, y);
-      if (k < 0 || (withoutSpecks && LonePixel(page, x, y))) continue;
-      const MupaRect dot = {static_cast<int16_t>(x), static_cast<int16_t>(y),
-                            static_cast<int16_t>(x), static_cast<int16_t>(y)};
-      UniteBoxes(pieces[k], dot, &pieces[k]);
-      inked[k] = true;
-    }
+  const PieceRuns ink = PieceRunsOf(page, box, cuts, parting);
+  for (const PieceRun& run : ink.runs) {
+    // Pixels of a longer run have a neighbour beside them: no specks.
+    if (withoutSpecks && run.left == run.right && LonePixel(page, run.left, run.y)) continue;
+    UniteBoxes(pieces[run.piece], RunBox(run, 0, 0), &pieces[run.piece]);
+    inked[run.piece] = true;
   }
   std::vector<MupaRect> out;
   for (size_t k = 0; k < pieces.size(); ++k) {
@@ -331,18 +347,16 @@
   const int width = Width(box), height = Height(box), bytesPerLine = (width + 7) / 8;
   p.bits.assign(static_cast<size_t>(bytesPerLine) * height, 0);
   ResetUnionBox(&p.ink);
-  PieceOwners o = OwnersOf(page, box, cuts, parting);
-  for (int y = box.top; y <= box.bottom; ++y) {
-    const int row = y - box.top;
-    for (int x = box.left; x <= box.right; ++x) {
-      if (o.at(box, x, y) != k) continue;
-      p.bits[static_cast<size_t>(row) * bytesPerLine + (x - box.left) / 8] |=
-          static_cast<uint8_t>(0x80 >> ((x - box.left) % 8));
-      const MupaRect dot = {static_cast<int16_t>(x - box.left), static_cast<int16_t>(row),
-                            static_cast<int16_t>(x - box.left), static_cast<int16_t>(row)};
-      UniteBoxes(p.ink, dot, &p.ink);
-      p.any = true;
-    }
+  const PieceRuns ink = PieceRunsOf(page, box, cuts, parting);
+  for (const PieceRun& run : ink.runs) {
+    if (run.piece != k) continue;
+    const MupaRect drawn = RunBox(run, box.left, box.top);
+    uint8_t* row = p.bits.data() + static_cast<size_t>(drawn.top) * bytesPerLine;
+    for (int x = drawn.left; x <= drawn.right; ++x) {
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    UniteBoxes(p.ink, drawn, &p.ink);
+    p.any = true;
   }
   p.image = RunImage{static_cast<int16_t>(width),
                      static_cast<int16_t>(height),
